The search benchmark times only single Japanese words, although the search also ignores ASCII case, treats half-width and full-width katakana as the same, and requires all the words of a multi-word search. Those searches should each get a row of their own beside a comparable grep, without a goal for now. The existing two rows keep their text and goal. The benchmark should also stop with a message and a failing exit status when grep fails, when the search fails, or when the number of records found is wrong, because a timing from such a run means nothing.

The benchmark currently calls `measure` twice, with 見積書 and with 雪だるま. Both are single words made of kanji or hiragana, so there is no letter case to ignore and no half-width form to match. The `MailSearch` header promises more than that: ASCII letters match without regard to case, half-width and full-width katakana are the same character, and several words separated by spaces must all occur. Each of these probably costs extra work per byte or per record, and a slowdown in any of them would leave both present rows unchanged.

The second weakness is that nothing judges the counts. `measure` prints the hits and the grep lines through `progress`, then prints the row whatever they are. `searchSeconds` discards the result of `MailSearch::run`, and `grepSeconds` discards the result of `waitForFinished`. A run that did no work therefore still produces a timing.

The search for 雪だるま shows how this misleads. That word is meant to be found nowhere, so the right count is 0. If `run` fails at once, `found` also stays 0, the elapsed time is tiny, and the row shows a ratio comfortably under the goal of 1.5. With the new lines `*hits` becomes -1 in that case, `measure` says that the search failed, and `main` returns 1 without printing that row.

A missing grep goes wrong in the other direction. `waitForFinished` returns false, the output is empty, and `toInt` turns it into 0 lines. The reference time is then only the time of a failed start, so the search looks far too slow. I set `*lines` to -1 unless grep ended normally with an exit code of at most 1. The code 1 has to be accepted, because grep returns it when no line matches, which is the correct outcome for a word found nowhere.

For the check on hits I want the expected number to come from the way the records are made, not from a figure typed in by hand. `HitEvery` is already described as the spacing of the records holding the found word, so the predicate `n % HitEvery == 0` says which records have 見積書. Counting it over 1 to `MailRecordFile::MaxRecords`, which is 32767, gives 327. If someone changes `HitEvery` later, the expectation follows. The grep line count is not a substitute, because grep counts lines while the search counts records, and a common word can stand on several lines of one record.

Each measurement now needs a row text, the typed word, the text grep should look for, whether grep ignores case, the predicate and the goal. Passing six loose arguments to `measure` would be hard to read at the call, so I gather them in a small struct, `SearchCase`, and let `main` walk through an array of them. A plain function pointer is enough for the predicate, since none of the lambdas captures anything.

The typed word and the grep text have to be separate. For the katakana row the user types ｻﾝﾌﾟﾙ while the records hold サンプル, and grep compares bytes, so giving grep the typed form would make it look for something that is not there. `stored` holds the form on disk, and `measure` writes its entries to the pattern file one per line. For a single entry this gives the same bytes as today: the encoded word and a newline.

For the two-word row no single grep of this kind requires both words in one record. With two pattern lines, grep -F counts lines holding either one, which is still a single pass over the same file looking for both strings. I consider that a fair reference as long as the row says so, and its text does. Running two greps and adding their times would charge the reference for reading the file twice, which would flatter the search.

The ASCII row uses "Invoice", which should occur in no record, so both programs have to go through the whole file and neither gains from an early match. Grep gets -i there, because otherwise it would do easier work than the search. The two-word row types REPORT while the file holds it in lower case, so its count also confirms that case is ignored. I still have to check against the sample sentences that サンプル and the lower-case word occur in every generated record, since the expected 32767 and 327 rest on that.

The new rows have a goal of 0. `row` treats that as a row with no goal and prints a dash instead of a verdict. I have no basis yet for choosing a limit for these searches, and copying 1.5 would be a guess. The two existing rows keep their text, their goal and their place at the top, so their figures remain comparable with earlier ones. For them grep still runs with -c, -F and -f.

The visible change in behaviour is that a wrong count or a failed program now ends the benchmark with exit status 1, and the rows after it are not printed. Previously only a failure to write the pattern file had that effect inside `measure`. The table is printed by bench/run.sh, so how that script treats a failing benchmark still has to be checked. Three more cases of seven rounds each also make the whole run longer, which seems acceptable for a benchmark started by hand.

The built-in checks are what a test would pin down: 327 records for 見積書, none for 雪だるま, none for "Invoice", all 32767 for ｻﾝﾌﾟﾙ, and 327 for the two words together. They are applied in every round, so an occasional failure cannot hide behind the median. They compare only the number of records and not which ones were found, because identifying the exact records is a job for the search's own tests. The comment at the top also has to list the new kinds of search.

@@ -2,7 +2,13 @@
 // page-cached, against grep -c -F of the word's CP932 bytes over the same
 // file, each round of Hollin right after a round of grep; medians.
 //   a Japanese word found in a few hundred records;
-//   a Japanese word found nowhere.
+//   a Japanese word found nowhere;
+//   an ASCII word found nowhere, its case ignored by both;
+//   a word typed in half-width katakana, stored full width in every record
+//   (grep gets the stored form);
+//   two words that a few hundred records hold together (grep counts the lines
+//   with either).
+// A search that finds a wrong number of records ends the benchmark.
 #include "BenchSupport.h"
 #include "storage/Cp932.h"
 #include "storage/MailSearch.h"
@@ -22,6 +28,16 @@
 
 constexpr int Rounds = 7;
 constexpr int HitEvery = 100; // records holding the found word
+
+// One row: a search, and what grep looks for beside it.
+struct SearchCase {
+    QString what;         // the row's text, %1 for the number of records found
+    QString word;         // as typed into the search
+    QStringList stored;   // the word or words as the file holds them, for grep
+    bool ignoreCase;      // whether grep ignores case too
+    bool (*holds)(int n); // whether record n is one to be found
+    double goal;          // 0: none
+};
 
 // Mail-like text: Japanese sentences with katakana, half-width katakana and
 // ASCII, a different mix and length in each record.
@@ -49,7 +65,8 @@
             u"山田 太郎 <taro%1@example.jp>"_s.arg(n % 97), body};
 }
 
-double grepSeconds(const QString &patternFile, const QString &data, int *lines)
+// *lines is -1 when grep could not do its work.
+double grepSeconds(const QString &patternFile, const QString &data, bool ignoreCase, int *lines)
 {
     QProcess grep;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,10 +74,12 @@
     grep.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
-    grep.start(u"grep"_s, {u"-c"_s, u"-F"_s, u"-f"_s, patternFile, data});
-    grep.waitForFinished(-1);
+    grep.start(u"grep"_s, {u"-c"_s, ignoreCase ? u"-iF"_s : u"-F"_s, u"-f"_s, patternFile, data});
+    const bool ended = grep.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *lines = grep.readAllStandardOutput().trimmed().toInt();
+    // Exit code 1 only says that no line matched; errors are above it.
+    const bool counted = ended && grep.exitStatus() == QProcess::NormalExit && grep.exitCode() <= 1;
+    *lines = counted ? grep.readAllStandardOutput().trimmed().toInt() : -1;
     return seconds;
 }
 
@@ -69,27 +88,42 @@
     QElapsedTimer timer;
     timer.start();
     int found = 0;
-    MailSearch(word).run(data, [&](int, const MailRecord &) { ++found; });
+    const bool searched = MailSearch(word).run(data, [&](int, const MailRecord &) { ++found; });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    *hits = found;
+    *hits = searched ? found : -1; // -1: the search failed
     return seconds;
 }
 
-bool measure(const QString &what, const QString &word, const QTemporaryDir &dir, const QString &data)
+// Prints the row of one case; false, without a row, when grep or the search
+// fails or the number of records found is wrong.
+bool measure(const SearchCase &c, const QTemporaryDir &dir, const QString &data)
 {
     const QString patternFile = dir.filePath(u"pattern"_s);
     QFile pattern(patternFile);
-    if (!pattern.open(QIODevice::WriteOnly) || pattern.write(Cp932::encode(word) + '\n') < 0)
+    if (!pattern.open(QIODevice::WriteOnly) || pattern.write(Cp932::encode(c.stored.join(u'\n')) + '\n') < 0)
         return false;
     pattern.close();
+    int expected = 0;
+    for (int n = 1; n <= MailRecordFile::MaxRecords; ++n) {
+        if (c.holds(n))
+            ++expected;
+    }
     std::vector<double> hollin, grep;
     int hits = 0, lines = 0;
     for (int i = 0; i < Rounds; ++i) {
-        grep.push_back(grepSeconds(patternFile, data, &lines));
-        hollin.push_back(searchSeconds(word, data, &hits));
+        grep.push_back(grepSeconds(patternFile, data, c.ignoreCase, &lines));
+        hollin.push_back(searchSeconds(c.word, data, &hits));
+        if (lines < 0 || hits < 0) {
+            progress(u"%1: %2 failed"_s.arg(c.word, lines < 0 ? u"grep"_s : u"the search"_s));
+            return false;
+        }
+        if (hits != expected) {
+            progress(u"%1: %2 records found instead of %3"_s.arg(c.word).arg(hits).arg(expected));
+            return false;
+        }
     }
-    progress(u"%1: %2 records found, grep counts %3 lines"_s.arg(word).arg(hits).arg(lines));
-    row(what.arg(hits), median(hollin) * 1000, median(grep) * 1000, u"ms"_s, 1.5);
+    progress(u"%1: %2 records found, grep counts %3 lines"_s.arg(c.word).arg(hits).arg(lines));
+    row(c.what.arg(hits), median(hollin) * 1000, median(grep) * 1000, u"ms"_s, c.goal);
     return true;
 }
 
@@ -106,8 +140,21 @@
         return 1;
     int ignored = 0;
     searchSeconds(u"見積書"_s, data, &ignored); // into the page cache
-    if (!measure(u"search 32767 records, word in %1, vs grep -c -F"_s, u"見積書"_s, dir, data)
-        || !measure(u"search 32767 records, word in %1, vs grep -c -F"_s, u"雪だるま"_s, dir, data))
-        return 1;
+    const SearchCase cases[] = {
+        {u"search 32767 records, word in %1, vs grep -c -F"_s, u"見積書"_s, {u"見積書"_s}, false,
+         [](int n) { return n % HitEvery == 0; }, 1.5},
+        {u"search 32767 records, word in %1, vs grep -c -F"_s, u"雪だるま"_s, {u"雪だるま"_s}, false,
+         [](int) { return false; }, 1.5},
+        {u"search 32767 records, ASCII word in %1, vs grep -c -i -F"_s, u"Invoice"_s, {u"Invoice"_s}, true,
+         [](int) { return false; }, 0},
+        {u"search 32767 records, half-width katakana word in %1, vs grep -c -F of the full-width"_s,
+         u"ｻﾝﾌﾟﾙ"_s, {u"サンプル"_s}, false, [](int) { return true; }, 0},
+        {u"search 32767 records, two words in %1, vs grep -c -i -F of either"_s, u"見積書 REPORT"_s,
+         {u"見積書"_s, u"report"_s}, true, [](int n) { return n % HitEvery == 0; }, 0},
+    };
+    for (const SearchCase &c : cases) {
+        if (!measure(c, dir, data))
+            return 1;
+    }
     return 0;
 }
